The save, start-up and recovery messages do not behave alike. Most are plain message boxes, while the exit question and the notice about a file held by another program are task dialogs, and only that notice is placed over its window. If either task dialog cannot be shown, the user learns nothing: the exit simply does not happen.

Give all these messages the same look, placed over their window unless it is minimized and with room for long paths. Texts, answers and default buttons stay. When a dialog cannot be shown, a plain message box should give the same text; at exit it offers retrying or going back.

The messages come in two forms today. `Show` hands its text and MB_ flags straight to `MessageBoxW`, and the comment at the top says that most messages are such boxes. `AskAtExit` and `TellFileHeld` each fill in a `TASKDIALOGCONFIG` by hand and call `TaskDialogIndirect`. The two forms differ in look and in placement, although they all speak for the same window about the same data file.

Placement is not even the same between the two task dialogs. `TellFileHeld` sets `TDF_POSITION_RELATIVE_TO_WINDOW`, but `AskAtExit` sets only `TDF_ALLOW_DIALOG_CANCELLATION`, so the exit question is centred on the monitor. A message box does not follow its owner's position either. On a large screen with a small window in one corner, the held-file notice appears over the window and the other messages appear elsewhere.

The more serious gap is what happens when a task dialog fails. `TellFileHeld` ignores the result of `TaskDialogIndirect`, so a failure means that the notice is lost without a trace. `AskAtExit` turns a failure into `ExitChoice::GoBack`. That is a safe answer, but the user asked to close, nothing closes, and no text explains why.

Both problems have the same cause: no single place decides how a message is shown. The title, owner, instance handle and icon are set separately in both task dialogs, and `Show` uses another API altogether. I want one function, `ShowTaskDialog`, that fills in the shared fields, calls `TaskDialogIndirect` and handles its failure. Each caller then supplies only what belongs to its own message.

I keep the signature of `Show`, including its MB_ flags. I could invent a separate set of icon and button types and convert each message to it, but the flags already say everything needed, and they are exactly what the fallback box requires. So `Show` translates `MB_YESNO` into the task dialog's Yes and No buttons and treats any other type as a message with OK. The functions that call `Show` need no change, and their comparisons with `IDYES` and `IDNO` stay valid because the common buttons of a task dialog return the same IDs.

Escape needs care here. A message box with `MB_YESNO` cannot be dismissed with Escape or the close box, so a question always gets a deliberate answer. A task dialog behaves the same way as long as `TDF_ALLOW_DIALOG_CANCELLATION` is absent and there is no Cancel button. `Show` therefore sets that flag only for messages with OK, where Escape is just another way to acknowledge the text.

The default button must survive the translation as well. Take a question with `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, which is 0x134. Today this value goes to `MessageBoxW` as it is, and the second button, No, is the default. In the new `Show`, the type bits give 4, so the dialog gets Yes and No; the default bits give 0x100, so `nDefaultButton` becomes `IDNO`; and the icon bits give 0x30, so `SetIcon` chooses `TD_WARNING_ICON`. Pressing Enter still answers No.

Icons map directly, with one exception. Task dialogs have predefined warning and information icons but no question icon. I load the system's own with `LoadIcon` and set `TDF_USE_HICON_MAIN`, so that questions keep the icon they have now. That icon is shared, so nothing has to be freed. Using the information icon instead would be simpler, but it would make an offer look like a mere notice.

Width matters because many of these texts contain a full file path. A path without spaces is awkward to wrap, and a task dialog may choose a narrow width of its own. I set `TDF_SIZE_TO_CONTENT` for all of them, so the width follows the content. This also affects the two existing task dialogs, which can come out wider than they do today.

The owner may be minimized when a background save fails. A minimized window has no useful position on the screen, so I set the relative-position flag only when the owner exists and `IsIconic` returns false. Otherwise the dialog is centred on the monitor, which is the system's default. For the held-file notice this changes the placement in the minimized case only.

The fallback is `ShowBox`. It uses the same title and owner, joins the headline and the content with a blank line, and passes the MB_ flags on. `kParagraph` has to be defined earlier for that, so it moves into the first unnamed namespace, and later uses still find it. Because `Show` now goes through the same function, an ordinary message whose task dialog fails appears as the message box it is today.

At exit the fallback cannot offer three choices with suitable wording. `MB_CANCELTRYCONTINUE` has three buttons, but Continue does not clearly say that changes will be lost. I use `MB_RETRYCANCEL` instead. Suppose the file is `D:\cycle.dat`, the error is 5 and `TaskDialogIndirect` fails. Today `AskAtExit` returns `GoBack` with nothing on the screen. With the new code a box shows the headline and the detail; Retry returns `IDRETRY`, which becomes `TryAgain`, and Cancel falls through to `GoBack`. Closing without saving is not available there, so a failure still cannot discard data. The detail text probably reads well above those two buttons, but the wording in each language still has to be checked.

The held-file notice has a handle to look after. The main window passes `fileHeldMessage` both to `TellFileHeld` and to `CloseFileHeld`, so the variable must name a real task dialog or be null. `TellFileHeld` keeps `KeepHandle` as its callback and still clears `shown` afterwards. If the message box stands in, `shown` stays null, `CloseFileHeld` posts nothing, and the box remains until the user presses OK. That is better than no notice, and the comment on `CloseFileHeld` has to say so. It still has to be checked that the main window does not rely on the handle alone to avoid a second notice while such a box is open.

A test should pin down the mapping from flags to buttons: OK messages accept Escape, Yes/No questions do not, and `MB_DEFBUTTON2` makes No the default. With `TaskDialogIndirect` forced to fail, it should check that the held-file notice appears as a box and leaves `shown` null, and that Retry and Cancel at exit give `TryAgain` and `GoBack`. Placement over a normal owner and with a minimized one is probably easiest to verify by hand.

@@ -1,9 +1,10 @@
 /*
  * Words the save, start-up and recovery messages the main window shows, each built from resource
- * strings and the system text of an error. Most are message boxes whose answer becomes a bool or
- * an enum. Two are task dialogs: the three-way question at exit, and the notice that another
- * program holds the file. While that notice shows, its handle stays in the caller's variable, so
- * that CloseFileHeld can dismiss it. File times are shown in the user's zone, as a long date and
+ * strings and the system text of an error. Each is a task dialog, placed over its owner unless that
+ * is minimized; a message box with the same text stands in when the dialog cannot be shown. An
+ * answer becomes a bool or an enum. While the notice that another program holds the file shows, its
+ * dialog's handle stays in the caller's variable, so that CloseFileHeld can dismiss it.
+ * File times are shown in the user's zone, as a long date and
  * as a time without seconds.
  */
 #include "app/SaveMessages.h"
@@ -20,15 +21,80 @@
 
 namespace {
 
-// The task dialog's own buttons.
+// The buttons of the question at exit, which have wordings of their own.
 constexpr int kTryAgainButton = 100;
 // Kept apart from the common IDs such as IDOK and IDCANCEL, so a cancelled dialog never reads as
 // one of these buttons.
 constexpr int kCloseButton = 101;
 constexpr int kGoBackButton = 102;
 
+// Between the paragraphs of a message.
+constexpr wchar_t kParagraph[] = L"\n\n";
+
+// Gives the task dialog the icon that `style` names. Task dialogs have no question icon of their
+// own, so that one is the system's, which is shared and needs no freeing.
+void SetIcon(TASKDIALOGCONFIG& config, UINT style) {
+    switch (style & MB_ICONMASK) {
+    case MB_ICONQUESTION:
+        config.dwFlags |= TDF_USE_HICON_MAIN;
+        config.hMainIcon = ::LoadIcon(nullptr, IDI_QUESTION);
+        break;
+    case MB_ICONWARNING:
+        config.pszMainIcon = TD_WARNING_ICON;
+        break;
+    default:
+        config.pszMainIcon = TD_INFORMATION_ICON;
+        break;
+    }
+}
+
+// Stands in for a task dialog that could not be shown: the same title and texts, the headline as
+// the first paragraph, with the buttons and the icon that `style` names.
+int ShowBox(const TASKDIALOGCONFIG& config, UINT style) {
+    const std::wstring instruction =
+        config.pszMainInstruction != nullptr ? config.pszMainInstruction : L"";
+    const std::wstring text = JoinNonEmpty({instruction, config.pszContent}, kParagraph);
+    return ::MessageBoxW(config.hwndParent, text.c_str(), config.pszWindowTitle, style);
+}
+
+// Shows one message and returns the button that ended it, or 0 when nothing could be shown. The
+// caller fills in what is its own: the content, any headline, the buttons, whether Escape ends it,
+// and any callback. `style` holds MB_ flags; the dialog takes its icon from them, and the message
+// box that stands in for it takes them all.
+int ShowTaskDialog(HWND owner, TASKDIALOGCONFIG config, UINT style) {
+    const std::wstring caption = LoadResourceString(IDS_APP_NAME);
+    config.cbSize = sizeof config;
+    config.hwndParent = owner;
+    config.hInstance = AppModule().GetResourceInstance();
+    config.pszWindowTitle = caption.c_str();
+    // Many texts hold a file path, which wraps badly in a narrow dialog.
+    config.dwFlags |= TDF_SIZE_TO_CONTENT;
+    // A minimized owner has no place on the screen; the dialog then goes to the monitor's middle.
+    if (owner != nullptr && !::IsIconic(owner)) {
+        config.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
+    }
+    SetIcon(config, style);
+    int pressed = 0;
+    if (FAILED(::TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
+        return ShowBox(config, style);
+    }
+    return pressed;
+}
+
+// A Yes-or-No question when `style` holds MB_YESNO, otherwise a message with an OK button. The
+// answer is IDYES or IDNO, as from a message box.
 int Show(HWND owner, const std::wstring& text, UINT style) {
-    return ::MessageBoxW(owner, text.c_str(), LoadResourceString(IDS_APP_NAME).c_str(), style);
+    TASKDIALOGCONFIG config{};
+    config.pszContent = text.c_str();
+    if ((style & MB_TYPEMASK) == MB_YESNO) {
+        // No cancellation here: Escape and the close box do not answer a question.
+        config.dwCommonButtons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON;
+        config.nDefaultButton = (style & MB_DEFMASK) == MB_DEFBUTTON2 ? IDNO : IDYES;
+    } else {
+        config.dwCommonButtons = TDCBF_OK_BUTTON;
+        config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+    }
+    return ShowTaskDialog(owner, config, style);
 }
 
 // Either part of a UTC file time, in the user's own zone and format: the long date when `date` is
@@ -57,11 +123,11 @@
          MB_OK | MB_ICONWARNING);
 }
 
-// Try again is the default button. Anything but the two action buttons means GoBack: Escape, the
-// close box, or a dialog that could not be shown. So a failure never closes the window without her
+// Try again is the default button. Escape and the close box mean GoBack, and so does a question
+// that could not be shown in any form. The message box that stands in for the dialog has only Retry
+// and Cancel, which mean TryAgain and GoBack. So a failure never closes the window without her
 // word.
 ExitChoice AskAtExit(HWND owner, const SaveResult& result) {
-    const std::wstring caption = LoadResourceString(IDS_APP_NAME);
     const std::wstring instruction = LoadResourceString(IDS_EXIT_NOT_SAVED);
     const std::wstring detail = FormatResourceString(IDS_EXIT_NOT_SAVED_DETAIL,
                                                      {result.file, SystemErrorText(result.error)});
@@ -75,24 +141,16 @@
         {kGoBackButton, goBack.c_str()},
     };
     TASKDIALOGCONFIG config{};
-    config.cbSize = sizeof config;
-    config.hwndParent = owner;
-    config.hInstance = AppModule().GetResourceInstance();
-    // Escape and the close box mean "not now": back to Lunabel.
+    // Escape and the close box mean "not now": back to the main window.
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
-    config.pszWindowTitle = caption.c_str();
-    config.pszMainIcon = TD_WARNING_ICON;
     config.pszMainInstruction = instruction.c_str();
     config.pszContent = detail.c_str();
     config.cButtons = static_cast<UINT>(std::size(buttons));
     config.pButtons = buttons;
     config.nDefaultButton = kTryAgainButton;
-    int pressed = 0;
-    if (FAILED(::TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
-        return ExitChoice::GoBack;
-    }
-    switch (pressed) {
+    switch (ShowTaskDialog(owner, config, MB_RETRYCANCEL | MB_ICONWARNING)) {
     case kTryAgainButton:
+    case IDRETRY:
         return ExitChoice::TryAgain;
     case kCloseButton:
         return ExitChoice::CloseWithoutSaving;
@@ -122,9 +180,6 @@
 }
 
 namespace {
-
-// Between the paragraphs of a message.
-constexpr wchar_t kParagraph[] = L"\n\n";
 
 // Empty when no damaged copy path was given.
 std::wstring DamagedKept(const std::wstring& damagedCopy) {
@@ -165,8 +220,9 @@
 
 } // namespace
 
-// Yes means add the copy's changes and No means decline them. Any other return, such as a box that
-// could not be shown, is None, and the caller then stops offering.
+// Yes means add the copy's changes and No means decline them. Any other return, such as from a
+// question that neither a task dialog nor a message box could show, is None, and the caller then
+// stops offering.
 OfferAnswer OfferUnsavedCopy(HWND owner, const SessionChanges& changes, const FILETIME& saved,
                              const std::wstring& copy) {
     const std::wstring text = FormatResourceString(
@@ -212,29 +268,24 @@
          MB_OK | MB_ICONINFORMATION);
 }
 
-// Blocks until the notice ends. It is placed over its owner, and `shown` names it meanwhile so
-// that a later successful save can close it.
+// Blocks until the notice ends. `shown` names its task dialog meanwhile so that a later successful
+// save can close it; it stays null for a message box that stands in.
 void TellFileHeld(HWND owner, const SaveResult& result, HWND& shown) {
-    const std::wstring caption = LoadResourceString(IDS_APP_NAME);
     const std::wstring text = FormatResourceString(IDS_SAVE_FILE_HELD, {result.file});
     TASKDIALOGCONFIG config{};
-    config.cbSize = sizeof config;
-    config.hwndParent = owner;
-    config.hInstance = AppModule().GetResourceInstance();
-    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
+    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
     config.dwCommonButtons = TDCBF_OK_BUTTON;
-    config.pszWindowTitle = caption.c_str();
-    config.pszMainIcon = TD_WARNING_ICON;
     config.pszContent = text.c_str();
     config.pfCallback = KeepHandle;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(&shown);
-    ::TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
+    ShowTaskDialog(owner, config, MB_OK | MB_ICONWARNING);
     // Cleared again after the call, which also covers a dialog that was never created.
     shown = nullptr;
 }
 
 // Posted, not sent, so it returns at once; the dialog then ends as if she had pressed OK. A null
-// handle means no notice is showing.
+// handle means that no such dialog is showing. A message box that stands in for it has no handle
+// here and stays until she presses OK.
 void CloseFileHeld(HWND shown) {
     if (shown != nullptr) {
         ::PostMessageW(shown, TDM_CLICK_BUTTON, IDOK, 0);
